The number of tile columns is worked out separately in `fit_picture`, `paint` and `updatePaintNode`, and the row-major tile index is spelled out in the last two. These copies have to agree, because the tile flags and the scene graph nodes share that index. `updatePaintNode` also reaches into the vectors of `TileNodes` to size them and to swap textures, although `TileNodes` owns those textures. State the tile counts and the index once, and let `TileNodes` look after its own nodes and textures. Painting, tile contents and the public interface must stay as they are.

The picture is cut into tiles of `tile_width` by `tile_height` device pixels, and several vectors are indexed by tile: `dirty_tiles_`, `filled_tiles_`, and the two vectors inside `TileNodes`. They only work together if each function that touches them agrees on how many tiles there are and on which index belongs to which column and row.

Today that agreement is kept by repetition. `fit_picture` rounds the width and height up to whole tiles to size the flag vectors. `paint` rounds the width up again to find the stride of a row, and `updatePaintNode` rounds both once more to size the node vectors and to run its loops. The expression `row * columns + column` then appears in both `paint` and `updatePaintNode`.

Nothing is wrong with the results at present, since the formulas match. The weakness is what happens when one of them is changed alone. If `paint` used another stride than `updatePaintNode`, it would mark one tile as dirty while the frame uploaded a different one, and the symptom would be a stale patch of curve rather than a compile error. If the sizes differed, an index could run past the end of a vector.

The second awkwardness is in `TileNodes`. Its comment says that the textures are the tiles' own, its destructor deletes them, and `drop` removes a node together with its texture. The opposite operation, giving a tile a new texture, is written out in `updatePaintNode`, which creates the node, sets the texture, appends the child, deletes the old texture and stores the new one, all through public vectors. So half of the ownership rule sits in the class and the other half in its only user.

For the first part I add a small struct, `TileGrid`, built from the size of a picture. It holds `columns` and `rows`, and offers `count()` for sizing vectors and `index(column, row)` for the row-major position. It goes into the anonymous namespace, because it needs nothing but the public constants `tile_width` and `tile_height`. That way the class declaration does not change, and no other code has to know about the struct.

I considered keeping the column count as a member next to the flag vectors instead. That would be more state to keep in step with `picture_`, which is replaced in more than one way when the size changes, and it would need a change to the class declaration. Computing the grid from the picture's size costs two integer divisions, and it cannot go stale, so I prefer a value built where it is needed.

I also considered a helper that walks over the tiles of an area and calls a function for each, since `paint` and `updatePaintNode` both have a nested loop. The two loops differ in their bounds, though: one covers the tiles that `target` touches and the other covers the whole grid. The second also skips tiles with `continue`, which would have to become a `return` inside a lambda. Keeping plain loops and sharing only the arithmetic is easier to read.

One detail needs care in `fit_picture`: the product of columns and rows passes through `std::max` with 0 before the cast to `std::size_t`, while `updatePaintNode` casts the product directly. I keep the clamp and put it into `count()`, so the sizing of the flag vectors is exactly what it was. For the node vectors the clamp changes nothing, because `updatePaintNode` has already returned by then if `picture_` is null, and a picture that is not null has at least one column and one row.

Take a picture of 600 by 62 device pixels. With tiles of 256 by 31, the present lines give (600 + 255) / 256 = 3 columns and (62 + 30) / 31 = 2 rows, so the flag vectors get 6 entries. `TileGrid` computes the same 3 and 2, and `count()` returns 6. One pixel more in height gives 93 / 31 = 3 rows, and 9 entries under both versions.

Now suppose that `paint` gets a target in that 600 by 62 picture that reaches from x 500 to 520 and from y 30 to 31. Its loops cover columns 1 and 2 and rows 0 and 1. The present expression yields the indices 1, 2, 4 and 5, and `grid.index(column, row)` yields the same four in the same order. The division of the target's edges by the tile size stays in the loop headers of `paint`, because it is used nowhere else in these functions.

For the second part, `TileNodes` gets a constructor that takes the number of tiles and fills both vectors with null pointers, which replaces the two `assign` calls after `new TileNodes`. It also gets a `show` method beside `drop`, which takes the tile's index, the window, the image of the part and its rectangle in item coordinates. With those two in place nothing outside the class needs the vectors, so they become private and take the trailing underscore that the private members of `PaintedCurve` carry.

The order of steps inside `show` matters, and I keep it. The node is created and given its filtering only when the tile has none yet. The texture and the rectangle are set before the node is appended, because the renderer reads the node as soon as it is added, and the comment that says so moves along with the code. The old texture is deleted only after the node already points to the new one, so the node never holds a dangling pointer. For a tile shown for the first time the old pointer is null, and deleting it is harmless.

What stays in `updatePaintNode` is the decision for each tile: skip it if it is clean, drop it if it is empty, otherwise show its part. The conversion from device pixels to item coordinates by `ratio` also remains there, since the ratio belongs to the item and not to the nodes. The copy of the image part is made there too, so `TileNodes` never has to know about the whole picture.

No caller should notice any of this. The tests already compare `filled_tiles()` with the column count for a horizontal line across the plot, expect 1 for a short line, and compare an incrementally updated curve with one painted whole, so they exercise the shared index through `paint`. If I were to sharpen them, I would use an item whose device width is not a multiple of `tile_width`, with a line that ends in the last, narrower column, since that is where a wrong rounding would show first. The node side is harder to observe from a unit test, so there I rely on `show` keeping the present sequence of calls.

@@ -103,26 +103,59 @@
     return i;
 }
 
+// How many tiles cover a picture of a size, and the row-major index that everything kept by tile goes by.
+struct TileGrid {
+    explicit TileGrid(const QSize& picture)
+        : columns((picture.width() + PaintedCurve::tile_width - 1) / PaintedCurve::tile_width),
+          rows((picture.height() + PaintedCurve::tile_height - 1) / PaintedCurve::tile_height) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(std::max(columns * rows, 0)); }
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns + column); }
+
+    int columns;
+    int rows;
+};
+
 // The tiles of the picture that hold some of the curve, each an image node with a texture of its part, by the
 // tile's index (none for an empty tile); the textures are the tiles' own.
 class TileNodes : public QSGNode {
 public:
+    explicit TileNodes(std::size_t count) : tiles_(count, nullptr), textures_(count, nullptr) {}
     ~TileNodes() override {
-        for (QSGTexture* texture : textures) {
+        for (QSGTexture* texture : textures_) {
             delete texture;
         }
     }
+    // Shows the image as the tile's part of the picture, at a place in the item's coordinates.
+    void show(std::size_t i, QQuickWindow& window, const QImage& image, const QRectF& place) {
+        QSGTexture* texture = window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
+        const bool added = !tiles_[i];
+        if (added) {
+            tiles_[i] = window.createImageNode();
+            tiles_[i]->setFiltering(QSGTexture::Linear);
+        }
+        tiles_[i]->setTexture(texture);
+        tiles_[i]->setRect(place);
+        // Handed to the renderer only with its texture: the renderer reads it as soon as the node is added.
+        if (added) {
+            appendChildNode(tiles_[i]);
+        }
+        delete textures_[i];
+        textures_[i] = texture;
+    }
     void drop(std::size_t i) {
-        if (tiles[i]) {
-            removeChildNode(tiles[i]);
-            delete tiles[i];
-            tiles[i] = nullptr;
-        }
-        delete textures[i];
-        textures[i] = nullptr;
-    }
-    std::vector<QSGImageNode*> tiles;
-    std::vector<QSGTexture*> textures;
+        if (tiles_[i]) {
+            removeChildNode(tiles_[i]);
+            delete tiles_[i];
+            tiles_[i] = nullptr;
+        }
+        delete textures_[i];
+        textures_[i] = nullptr;
+    }
+
+private:
+    std::vector<QSGImageNode*> tiles_;
+    std::vector<QSGTexture*> textures_;
 };
 
 }  // namespace
@@ -286,9 +319,7 @@
         return true;
     }
     picture_ = size.isEmpty() ? QImage() : QImage(size, QImage::Format_ARGB32_Premultiplied);
-    const int columns = (size.width() + tile_width - 1) / tile_width;
-    const int rows = (size.height() + tile_height - 1) / tile_height;
-    dirty_tiles_.assign(static_cast<std::size_t>(std::max(columns * rows, 0)), false);
+    dirty_tiles_.assign(TileGrid(size).count(), false);
     filled_tiles_.assign(dirty_tiles_.size(), false);
     paint(picture_.rect());
     return true;
@@ -356,10 +387,10 @@
     flush();
     painter.end();
 
-    const int columns = (picture_.width() + tile_width - 1) / tile_width;
+    const TileGrid grid(picture_.size());
     for (int row = target.top() / tile_height; row <= target.bottom() / tile_height; ++row) {
         for (int column = target.left() / tile_width; column <= target.right() / tile_width; ++column) {
-            const auto i = static_cast<std::size_t>(row * columns + column);
+            const std::size_t i = grid.index(column, row);
             const bool filled = tile_has_ink(tile_rect(column, row));
             // An empty tile that stays empty shows nothing new.
             dirty_tiles_[i] = dirty_tiles_[i] || filled || filled_tiles_[i];
@@ -401,20 +432,17 @@
         delete root;
         return nullptr;
     }
-    const int columns = (picture_.width() + tile_width - 1) / tile_width;
-    const int rows = (picture_.height() + tile_height - 1) / tile_height;
+    const TileGrid grid(picture_.size());
     if (!root || tiling_changed_) {
         delete root;
-        root = new TileNodes;
-        root->tiles.assign(static_cast<std::size_t>(columns * rows), nullptr);
-        root->textures.assign(root->tiles.size(), nullptr);
+        root = new TileNodes(grid.count());
         std::fill(dirty_tiles_.begin(), dirty_tiles_.end(), true);
         tiling_changed_ = false;
     }
     const qreal ratio = device_ratio();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * columns + column);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::size_t i = grid.index(column, row);
             if (!dirty_tiles_[i]) {
                 continue;
             }
@@ -424,22 +452,8 @@
                 continue;
             }
             const QRect part = tile_rect(column, row);
-            QSGTexture* texture =
-                window()->createTextureFromImage(picture_.copy(part), QQuickWindow::TextureHasAlphaChannel);
-            const bool added = !root->tiles[i];
-            if (added) {
-                root->tiles[i] = window()->createImageNode();
-                root->tiles[i]->setFiltering(QSGTexture::Linear);
-            }
-            root->tiles[i]->setTexture(texture);
-            root->tiles[i]->setRect(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
-                                           part.height() / ratio));
-            // Handed to the renderer only with its texture: the renderer reads it as soon as the node is added.
-            if (added) {
-                root->appendChildNode(root->tiles[i]);
-            }
-            delete root->textures[i];
-            root->textures[i] = texture;
+            const QRectF place(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+            root->show(i, *window(), picture_.copy(part), place);
         }
     }
     return root;
